In the recall exercise a learner who half remembers a word can only reveal the whole translation or stay stuck. There is nothing in between. Add a hint on the + key (or = on the same key): while the translations are still hidden, each press shows one more letter from the start of every translation, and a held key counts once. A hint must never show a translation in full, and it must leave the stage and the learner's verdict alone. It should be announced to screen readers, and the translation line should tell the learner which key to press.

In this exercise a word is either fully hidden or fully revealed. `showWord` clears `lineEditTranslation` and sets `stage` to 1, and the next useful key is one that calls `wordCheck`. In `answerKey`, Space calls `wordCheck(1)`, while any key without a case of its own falls into `default`, does nothing and is accepted. So pressing + today leaves the translation line empty.

That is a real gap for a recall drill. A learner who has the word on the tip of the tongue gains more from one letter than from the full answer, because the recall still happens in the learner's own head. With only a full reveal on offer, that attempt ends at once. The hint therefore belongs in stage 1 and nowhere else.

I want the hint to use the line that is already there for the translation. It is empty during stage 1, `showWord` and `clearAnswers` both clear it, and the reveal puts the full text into it, so a hint cannot outlive its word. The message area is the other candidate, but it serves messages of the exercise, and a hint there would need its own cleanup.

The hint has to know how many letters are already open. A counter member is the obvious way, but it would have to be reset wherever the line is cleared, and the two could drift apart. The text in the line already carries this information, because every further step makes it longer. So `nextHint` builds the hints for one letter, two letters and so on, and returns the first one that is longer than what the line shows. An empty line gives the first step without a special case.

For a word with the translations "кот" and "кошка", pressing + now does nothing. With the new code the first press shows "к…; к…", the second "ко…; ко…", the third "ко…; кош…" and the fourth "ко…; кошк…". On the fifth press no hint is longer than the ten characters in the line, so `nextHint` returns an empty string and the line stays as it is. The shorter translation simply waits while the longer one opens further.

The last letter always stays hidden. `beginning` stops when the next boundary is the end of the text, so even a learner who keeps pressing has to use the reveal to see a complete translation. That matters because the reveal is what moves the exercise to stage 2 and asks for the verdict. If the hint could finish the word, the learner would see the answer while the buttons still offered to show it.

Letters need some care. A stress mark can be a separate combining character, and cutting by `QString` index would open a vowel on one press and its accent on the next. `QTextBoundaryFinder` in grapheme mode keeps them together. Spaces are not counted as letters either: for "to go" the steps are "t…", "to…" and "to g…", so no press is spent on opening a blank.

Very short translations need a look too. For a word whose sole translation is "я", the longest length is 1, the loop in `nextHint` does not run, and the press changes nothing. If the same word also has a longer translation, "я" appears as a bare ellipsis beside the opening of the other. That still tells the learner that one more translation exists, which I think is fair for a hint.

For the key I choose + because it suggests one more letter and does not depend on whether a Latin or a Cyrillic layout is active. On common layouts = is the same key without Shift, so accepting both spares the learner the modifier. Arrow keys would be tempting, but a tab bar or a scroll area with the focus probably takes them before the exercise does. The trainer hands keys to `answerKey` after it has looked at them itself, so it still has to be checked that it does not already use +. Auto-repeat is ignored, since holding the key for a moment would otherwise open almost the whole word.

The new case checks `active`, the current word and `stage` before it touches anything. Before a start or after the end there is nothing to hint at, and at stage 2 the line already holds the full translations, which a hint must not overwrite. The case never calls `wordCheck`, so nothing is judged and the stage does not move. Whether a word recalled with a hint counts as known remains the learner's own decision, as the verdict in this exercise already is.

A hint that only appears in a line that never takes the focus would be lost on a screen reader user. The text therefore also goes through `announcer->say`, introduced by "Подсказка". I do not send it to `wordSay`, because a speech voice would read a fragment such as "ко…" as a meaningless syllable. To make the key discoverable, the line gets a tooltip that names it, and the same sentence becomes its accessible description. The comment about stage 1 has to change as well, since the translations may now be partly open at that stage.

A test should start the exercise on a word with "кот" and "кошка", send + through `answerKey`, and compare the line after each of the five presses. It should also check that `stage` is still 1 and that `lastSaid` holds the hint. Further cases are an auto-repeated press that changes nothing, a press after the reveal that leaves the full translations in place, and a press before the start that leaves the line empty. One more case should reveal after a hint and expect the complete text, and then check that the next word begins with an empty line.

@@ -4,6 +4,9 @@
  * press records the learner's own verdict: the first button counts as known, the second as needing
  * repetition. Both go to judge and nextWord. setCaptions keeps the button texts and the
  * screen-reader names in step with the stage.
+ *
+ * Before the reveal, the + key gives a hint: each press opens one more letter at the beginning of
+ * every translation, though never the last one. A hint changes neither the stage nor the verdict.
  */
 #include "exercises/wordsremember.h"
 
@@ -16,7 +19,51 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
+
+namespace {
+
+// The first letters of text and an ellipsis for the rest. The last letter always stays hidden, a
+// letter keeps its combining accents, and spaces are passed over without being counted.
+QString beginning(const QString &text, int letters)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    while (letters > 0) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next >= text.size())
+            break;
+        if (!text.at(next - 1).isSpace()) {
+            end = next;
+            --letters;
+        }
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The hint that follows shown, the text of the translation line: the beginnings of all
+// translations with one letter more. Every step is longer than the one before, so the line itself
+// tells how far the hint has come. Empty when no more letters can be opened.
+QString nextHint(const Word &word, const QString &shown)
+{
+    const Word::Translations translations = word.translations();
+    qsizetype longest = 0;
+    for (const QString &translation : translations)
+        longest = qMax<qsizetype>(longest, translation.size());
+    for (int letters = 1; letters < longest; ++letters) {
+        QStringList beginnings;
+        for (const QString &translation : translations)
+            beginnings.append(beginning(translation, letters));
+        const QString hint = beginnings.join(QStringLiteral("; "));
+        if (hint.size() > shown.size())
+            return hint;
+    }
+    return QString();
+}
+
+} // namespace
 
 WordsRemember::WordsRemember(Environment **environment, ModuleTable **table, Words *words,
                              QWidget *parent)
@@ -29,6 +76,10 @@
     // The translation display comes from wordLine: read-only, never focused, and named "Перевод"
     // for screen readers.
     lineEditTranslation = ExerciseWidgets::wordLine(tr("Перевод"));
+    // The hint has no button, so the line that shows it names its key.
+    const QString hintKey = tr("Клавиша \"+\" открывает следующую букву перевода");
+    lineEditTranslation->setToolTip(hintKey);
+    lineEditTranslation->setAccessibleDescription(hintKey);
     addAnswerWidget(lineEditTranslation);
     // Two plain buttons keyed 0 and 1; the key is the index that wordCheck receives.
     buttonWords.insert(0, new QPushButton);
@@ -64,6 +115,20 @@
     case Qt::Key_Space:
         wordCheck(1);
         break;
+    // "=" is the same key without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: {
+        const Word *word = words->currentWord();
+        // After the reveal the line holds the full translations; a held key opens one letter only.
+        if (!active || !word || stage != 1 || event->isAutoRepeat())
+            break;
+        const QString hint = nextHint(*word, lineEditTranslation->text());
+        if (hint.isEmpty())
+            break;
+        lineEditTranslation->setText(hint);
+        announcer->say(tr("Подсказка: %1").arg(hint));
+        break;
+    }
     default:
         break;
     }
@@ -78,7 +143,7 @@
 void WordsRemember::showWord(const Word &word)
 {
     lineEditTranslation->clear();
-    // Stage 1 means the translations are still hidden.
+    // Stage 1 means the translations are not revealed yet; at most a hint shows their beginnings.
     stage = 1;
     announcer->say(word.word);
     words->wordSay(word.word, words->directionOf(word));
